Shapes can be gathered in the cairo path before one paint call, but a call to `glow` or `eyes` in the middle breaks this. Both require an empty path on entry, so shapes gathered earlier are swept into their painting and are gone when their own paint call comes. We want both functions to be usable while shapes are waiting: they should paint just their own art and leave the gathered path, including whether it has a current point, as it was. Calls that start with an empty path should look the same as today.

The file divides drawing into two stages. Shape functions add outlines to the context's current path, and a fill or stroke function paints that path and leaves it empty. `glow` and `eyes` do both stages themselves, and the comment at the top says that they therefore expect an empty path on entry. Nothing in either function enforces this, so a caller who forgets gets a wrong picture without any error.

The cause is easy to see in `glow`. It sets the radial gradient as the source, calls `circle`, and then calls `cairo_fill`. `circle` adds to whatever the path already holds, and `cairo_fill` consumes the whole path, so outlines gathered earlier go into the same fill and are dropped with it. `eyes` has the same weakness, because it builds its outlines in the same current path, starting with `cairo_move_to` for a closed eye, and paints them itself.

Take a caller who gathers `circle(cr, 0, 0, 0.2)`, calls `glow(cr, 0, 0, 0.55, c)` to put light behind it, and then calls `fillOutlined`. Today the path holds both circles when `glow` fills it, and it is empty afterwards. `fillOutlined` then has nothing to paint, so the small disc never appears. With the new behaviour, `glow` fills just its own circle of radius 0.55, the circle of radius 0.2 returns to the path, and `fillOutlined` paints it on top of the light.

I want a small scoped object, `PathAside`, that copies the current path on construction, clears it, and appends the copy again on destruction. `cairo_save` and `cairo_restore` look like the obvious tool, but in cairo the current path is not part of the saved graphics state, so they would not help. Calling `cairo_new_path` on entry would stop the stray painting, but it would throw the gathered shapes away, which is half of the present problem.

`glow` alone could avoid the path altogether by painting its gradient with `cairo_paint`, since the outer colour stop has zero alpha. That would not help `eyes`, which needs real outlines, and the two functions would then keep the same promise in different ways. One helper for both is easier to trust. Using a destructor also means that the path comes back at the end of the function, whatever branches the loop in `eyes` takes, without a matching call that somebody could forget later.

I use `cairo_copy_path` rather than the flat variant, because the flat one turns curves into line segments, and a gathered circle should still be made of curves when it is finally painted. The copy is expressed in user space, so it only lands in the same place if the transform is the same when it is appended. Neither function changes the transform, so this holds here, but it is a condition worth writing beside the class for anyone who uses it elsewhere.

One detail of the path is missing from the copied data. After `cairo_new_sub_path` there is no current point, and the copy does not record that. Suppose a caller gathers a shape, calls `cairo_new_sub_path`, then `eyes`, and then `cairo_arc` directly. Appending the copy alone would leave a current point at the end of the earlier shape, and cairo would join the arc to it with a straight line. I therefore remember the result of `cairo_has_current_point` and start a new sub-path again when there was no point.

An empty path needs no special case. The copy then holds no data, appending it does nothing, and `cairo_new_sub_path` on an empty path adds no outline. The calls in the rest of the program, such as `eyes(cr, 0, 0, 0.16, 0.045, true)`, probably all start that way, so their output stays the same. If cairo cannot make the copy, the returned path carries an error status, and `cairo_append_path` passes that status to the context, which is where cairo errors already end up.

Two things deliberately stay as they are. The source colour and line width still remain changed afterwards, as the top comment says, because a caller may have come to rely on that. The painting order is still the order of the paint calls, so a gathered shape that is filled after `eyes` covers them wherever they overlap. The comment should say this, since somebody could otherwise expect the eyes to end up on top of a body that is still waiting to be filled.

A test should gather a circle, record `cairo_path_extents`, call `glow` and then `eyes` both open and closed, and check that the extents match within a small tolerance after each call. It should also check that a gathered shape well away from the eyes leaves its pixels untouched until its own fill. A third case should call `cairo_new_sub_path` before `eyes` and confirm that `cairo_has_current_point` is still false afterwards. Finally, a call with an empty path should leave it empty.

@@ -2,8 +2,10 @@
  * Small drawing vocabulary on top of cairo, in two stages. The shape functions add outlines to the
  * context's current path and paint nothing; a fill or stroke function then paints that path and
  * leaves it empty for the next shape. Several shapes can be gathered before one paint call and are
- * then treated as a single area. The glow and the eyes do both stages themselves and so expect an
- * empty path on entry. Source colour and line width stay changed in the context afterwards.
+ * then treated as a single area. The glow and the eyes do both stages themselves, on a path of their
+ * own: shapes gathered before the call are neither painted nor lost, and still wait for their paint
+ * call afterwards. What that call paints then lies on top of the glow or the eyes. Source colour and
+ * line width stay changed in the context afterwards.
  */
 #include "Paint.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Sets the path gathered so far aside and puts it back at the end of the scope, so that a function
+// can build and paint outlines of its own in between. That function has to leave the path empty, as
+// every fill and stroke here does. It must also end with the transform it started with, because the
+// copy is kept in user space and would otherwise come back in another place.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    ~PathAside() {
+        // If the copy failed, it carries the error, and appending hands that on to the context.
+        cairo_append_path(cr_, path_);
+        // The copy does not record that a new sub-path was begun. Without this, an arc added next
+        // would be joined to the end of the previous shape.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 // Below 1 the factor darkens by multiplying; above 1 it moves each channel towards white. For a
 // channel of 0.5, 0.85 gives 0.425 and 1.18 gives 0.5 + 0.5 * 0.18 = 0.59. Alpha is unchanged.
@@ -153,6 +188,8 @@
     // Same colour with zero alpha, so the light fades out without turning dark at the edge.
     cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, g);
+    // Keeps shapes that are still waiting for their own paint call out of this fill.
+    const PathAside aside(cr);
     circle(cr, cx, cy, r);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -161,6 +198,8 @@
 // The gap is measured between the eye centres, so 0.18 places them 0.09 to either side of cx.
 // Closed eyes become crosses and ignore the iris colour.
 void eyes(cairo_t* cr, double cx, double cy, double gap, double r, bool closed, const Rgb& iris) {
+    // Once for both eyes: each part below is painted at once and leaves the path empty for the next.
+    const PathAside aside(cr);
     for (double s : {-1.0, 1.0}) {
         const double x = cx + s * gap / 2;
         if (closed) {
